In the report window, typing in the name column finds a row by the beginning of its name, but a mistyped letter cannot be corrected: Backspace does nothing to the typed text. The reference lists have no such search, although their names are just as hard to find by scrolling.

Make typing search the name column of the five reference lists too, with the typed text shown below them and dropped whenever a list is read again. In the report and the lists alike, Backspace should take back the last character and Escape should clear the text. Typing in the report must otherwise work as before.

The search begins in `eventFilter`. It acts only when `watched` is `StatGrid` and the event is a key press, and then only if the selected column is NAME and the key carries a printable character. It passes that character to `SearchKey`, which keeps the typed text in the label `ThSearchBuffer` and looks for a row of `Report` whose NAME begins with it. Everything else goes to the base class, and so on to the grid.

That explains both gaps. Backspace and Escape yield a control character or no text at all, so the `isPrint` test turns them away and the label never hears of them. The reference grids fail earlier: the filter is installed on `StatGrid` alone, so `eventFilter` never receives the keys of any of `BookGrids`, and no search code runs for them whichever column is selected.

Suppose the report holds Анальгин, Бинт and Вата in that order, and the user means БИ but types БУ. After Б the cursor stands on Бинт. After У nothing matches, so `SearchKey` goes to the first row, Анальгин, and the label keeps БУ. Backspace leaves the label at БУ today, and a following И makes it БУИ, which matches nothing either. The only way out is to type a character the search rejects, such as a full stop, and begin again.

With the new code Backspace shortens БУ to Б and searches again. Анальгин does not begin with Б, so the walk finds Бинт and the cursor moves there. The following И gives БИ, which the current row already fits, so the cursor stays. Escape in the same situation empties the label and leaves the cursor where it is, because an empty text has nothing to look for.

The body of `SearchKey` is tied to `Report`, to NAME and to `ThSearchBuffer`, so the lists need either a copy of it or a version that takes these three as parameters. I prefer the second. The work moves into free functions in the anonymous namespace that take the data set, the field name and the label. `SearchKey` becomes a single call to one of them and keeps its signature, since the window's tests call it directly with a letter and with `#`.

The lists do not all name their column alike. The exclusions select the goods name as NAME_GOODS, while the other lists have NAME. I put the search field into `MolsBookTab`, beside the statement and the columns it must agree with. It comes last in the struct and has a default, so only the exclusions entry has to state it. Testing for tab 4 inside the event filter would also work, but it would add one more place that depends on the order of the tabs.

The present loop walks with `First` and `Next`, so the cursor passes over every row before the match while the grid is attached. The price list of goods is probably much longer than the report, and moving the grid once per row would be a poor way to react to a keystroke. `DataSet` offers a better means: `SetDisplayRecord` lets the fields read another row without moving the cursor or telling anyone. I read the rows that way, set the display record back to -1, and then move once.

The two numberings need care here. The display record counts from 0 and `SetRecNo` counts from 1, so a match at `row` becomes `found + 1`. In a list of exclusions with Анальгин, Бинт and Вата, typing б in the name column changes no search text today, because the key goes straight to the grid. With the new code `found` is 1, record 2 becomes current, and the label shows the letter as it was typed. The comparison is made on upper-cased text on both sides, so the case of the typed letter does not matter.

The remaining rules of the search have to survive the move. A current row that still fits the text keeps the cursor. A text without a match sends the cursor to the first row and stays in the label. The text stops growing at 250 characters, and a character outside the accepted set clears it. For the report, then, a given sequence of letters ends on the same row as before, only with fewer moves on the way.

Backspace and Escape are taken only while there is typed text. With an empty label the function returns false and the key goes on to the grid as it does now, so neither key loses whatever meaning it has there. The column test comes before both, so in NAME_PRODUCER, for example, every key is still left to the grid. A list that has not been opened yet should have no selected field, in which case its keys pass through as well.

The lists need somewhere to show the text. `ThSearchBuffer` sits on the data page, which is hidden while the lists are in front, so reusing it would mean typing blind. I add one label under the tabs of the lists. One is enough for all five, because only the list in front can receive keys, and the event filter accepts a key only from the grid of the current tab.

That label has no member in the class, and I do not want to touch the class declaration for it. It gets an object name, as the other controls do, and is fetched through `findChild` on `TabBooks` where it is needed. The name is held in one constant, so creation and lookup cannot drift apart. A lookup per key press or per reopened list costs next to nothing.

A shared label raises the question of when its text goes stale. Every switch of tab runs `OpenBook`, and so do refresh, load, link, toggle and delete. Reopening replaces the rows, so a prefix typed for the old ones no longer says anything about the cursor, and worse, a text typed in one list would carry over to the next. Clearing the label in `OpenBook` covers all of these at once. I leave the report's own label alone on reopening, since `OpenReport` returns to the row it left and the text may still describe it.

Tests should send key events to the grids and not only call `SearchKey`. For the report, I would type a letter that matches and one that breaks the match, press Backspace, and check both the label and the current NAME. For the lists, I would check one that searches by NAME and the exclusions with NAME_GOODS, then check that switching tabs empties the label. Two smaller cases are worth pinning down: Escape must not move the cursor, and a printable key in another column must leave the label untouched.

@@ -116,6 +116,8 @@
     // OpenBook runs this text as it stands, without parameters.
     const char *SQL;
     std::vector<std::pair<const char *, const char *>> Columns;
+    // The column in which typing searches the list; it must be one of Columns.
+    const char *SearchField = "NAME";
 };
 // The index here is also the tab index and the index into BookGrids and Books, and the handlers
 // test for the numbers 0 to 4 directly. Reordering the entries means changing OpenBook's callers,
@@ -146,7 +148,7 @@
     {"TabExclude", "Список исключений",
      "select e.ID, e.ID_GOODS, g.CODE as CODE_GOODS, g.NAME as NAME_GOODS from stat_exclude e "
      "join goods g on g.id = e.id_goods order by upper(g.name)",
-     {{"ID_GOODS", "Код"}, {"CODE_GOODS", "Код симв."}, {"NAME_GOODS", "Наименование"}}},
+     {{"ID_GOODS", "Код"}, {"CODE_GOODS", "Код симв."}, {"NAME_GOODS", "Наименование"}}, "NAME_GOODS"},
 };
 
 // A missing field and a null both read as not set, and only the value 1 counts as set, so a query
@@ -162,6 +164,74 @@
 {
     const Field *f = ds.FindField(QString::fromLatin1(name));
     return !f || f->IsNull() || f->AsLargeInt() == 0;
+}
+
+// The object name by which the label with the search text of the reference lists is found.
+const char *const MolsBookSearchName = "BookSearchBuffer";
+
+// Puts the cursor on the first row whose field begins with the text, in either case.
+void MolsSearchRow(DataSet &ds, const char *name, const QString &text)
+{
+    if (text.isEmpty() || !ds.Active() || ds.IsEmpty())
+        return;
+    const Field *f = ds.FieldByName(QString::fromLatin1(name));
+    const QString up = text.toUpper();
+    // While the current row still fits the text the cursor does not move, so typing on does not
+    // jump back to an earlier match.
+    if (f->AsString().toUpper().startsWith(up))
+        return;
+    // The rows are read as display records, so the cursor and the grid move only once, when the
+    // outcome is known.
+    int found = -1;
+    const int count = ds.DisplayRowCount();
+    for (int row = 0; row < count && found < 0; ++row) {
+        ds.SetDisplayRecord(row);
+        if (f->AsString().toUpper().startsWith(up))
+            found = row;
+    }
+    ds.SetDisplayRecord(-1);
+    // Without a match the cursor goes to the first row, and the typed text is kept.
+    if (found < 0)
+        ds.First();
+    else
+        ds.SetRecNo(found + 1);
+}
+// Adds a typed character to the text in the label and searches for the result.
+void MolsSearchType(DataSet &ds, const char *name, QLabel *label, QChar c)
+{
+    // Any other character, for example a full stop or a bracket, serves to start the search
+    // afresh; the cursor stays where it is.
+    if (!c.isLetterOrNumber() && !QStringLiteral(" \"+,-=`").contains(c)) {
+        label->clear();
+        return;
+    }
+    QString buf = label->text();
+    // From 250 characters on, further ones are dropped and the same text is searched again.
+    if (buf.size() < 250)
+        buf += c;
+    label->setText(buf);
+    MolsSearchRow(ds, name, buf);
+}
+// Offers a key to the search; false leaves it to the grid, as does any column but the named one.
+bool MolsSearchKeyPress(const TzvDBGrid *grid, DataSet &ds, const char *name, QLabel *label, const QKeyEvent *k)
+{
+    const Field *col = grid->SelectedField();
+    if (!col || col->FieldName().compare(QLatin1String(name), Qt::CaseInsensitive) != 0)
+        return false;
+    if (k->key() == Qt::Key_Backspace || k->key() == Qt::Key_Escape) {
+        // With nothing typed there is nothing to correct, and the grid gets the key.
+        if (label->text().isEmpty())
+            return false;
+        label->setText(k->key() == Qt::Key_Escape ? QString() : label->text().chopped(1));
+        MolsSearchRow(ds, name, label->text());
+        return true;
+    }
+    // The test for empty text must precede front(), which needs at least one character. Arrows and
+    // function keys have no text, and Enter gives a control character.
+    if (k->text().isEmpty() || !k->text().front().isPrint())
+        return false;
+    MolsSearchType(ds, name, label, k->text().front());
+    return true;
 }
 
 } // namespace
@@ -387,8 +457,14 @@
         BookGrids[i] = g;
         const QString caption = MolsBookTabs[i].Caption ? QString::fromUtf8(MolsBookTabs[i].Caption)
                                                     : QStringLiteral("Справочник товаров ") + QString::fromLatin1(MOLSHostName);
+        // Typing in the name column searches the list, as it does in the report.
+        g->installEventFilter(this);
         BooksControl->addTab(g, caption);
     }
+    // One label serves all five lists, since only the list in front receives keys.
+    auto *search = new QLabel(TabBooks);
+    search->setObjectName(QLatin1String(MolsBookSearchName));
+    bl->addWidget(search);
     // Connected after the tabs are added, because adding the first tab already emits
     // currentChanged(0) and would run a query during construction. Tab 0 therefore stays empty
     // until it is refreshed, changed or entered again. Every later switch reads the list anew.
@@ -898,6 +974,8 @@
     // showing half-filled data, and the error goes to the caller.
     g->DataSource()->SetDataSet(nullptr);
     Books[tab].Close();
+    // The typed text was meant for the rows just dropped, or for another list.
+    TabBooks->findChild<QLabel *>(QLatin1String(MolsBookSearchName))->clear();
     DM()->ReadQuery(&Books[tab], QString::fromUtf8(MolsBookTabs[tab].SQL));
     if (Field *f = Books[tab].FindField(QStringLiteral("ISCHECKED")))
         f->DisplayFormat = QStringLiteral("V; ; ;");
@@ -909,31 +987,7 @@
 // typed text.
 void TMOLS_RoszdravnadzorForm::SearchKey(QChar c)
 {
-    QString buf = ThSearchBuffer->text();
-    const bool accepted = c.isLetterOrNumber() || QStringLiteral(" \"+,-=`").contains(c);
-    if (!accepted) {
-        // Any other character, for example a full stop or a bracket, serves to start the search
-        // afresh; the cursor stays where it is.
-        ThSearchBuffer->clear();
-        return;
-    }
-    // From 250 characters on, further ones are dropped and the same text is searched again.
-    if (buf.size() < 250)
-        buf += c;
-    ThSearchBuffer->setText(buf);
-    if (!Report.Active() || Report.IsEmpty())
-        return;
-    const QString up = buf.toUpper();
-    // While the current row still fits the longer text the cursor does not move, so typing on does
-    // not jump back to an earlier match.
-    if (Report.FieldByName(QStringLiteral("NAME"))->AsString().toUpper().startsWith(up))
-        return;
-    for (Report.First(); !Report.Eof(); Report.Next())
-        if (Report.FieldByName(QStringLiteral("NAME"))->AsString().toUpper().startsWith(up))
-            return;
-    // Without a match the cursor goes to the first row, and the typed text is kept until it is
-    // cleared by another character.
-    Report.First();
+    MolsSearchType(Report, "NAME", ThSearchBuffer, c);
 }
 
 // Asks for the options, then lets MOLSRegisterCodes walk the report; the two functions passed to
@@ -1065,22 +1119,20 @@
     }
 }
 
-// Starts the search only from the column NAME itself; NAME_PRODUCER, for example, leaves the keys
-// to the grid.
+// Searches the report and the reference list in front, each only from its own name column;
+// NAME_PRODUCER, for example, leaves the keys to the grid.
 bool TMOLS_RoszdravnadzorForm::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == StatGrid && event->type() == QEvent::KeyPress) {
-        auto *k = static_cast<QKeyEvent *>(event);
-        const Field *col = StatGrid->SelectedField();
-        // The test for empty text must precede front(), which needs at least one character. Arrows
-        // and function keys have no text, and Enter gives a control character, so these go on to
-        // the grid.
-        if (col && col->FieldName().compare(QLatin1String("NAME"), Qt::CaseInsensitive) == 0 && !k->text().isEmpty() &&
-            k->text().front().isPrint()) {
-            SearchKey(k->text().front());
-            // True marks the key as handled, so the grid does not act on the same character.
+    if (event->type() == QEvent::KeyPress) {
+        const auto *k = static_cast<const QKeyEvent *>(event);
+        // True marks the key as handled, so the grid does not act on the same character.
+        if (watched == StatGrid && MolsSearchKeyPress(StatGrid, Report, "NAME", ThSearchBuffer, k))
             return true;
-        }
+        const int tab = BooksControl->currentIndex();
+        if (tab >= 0 && watched == BookGrids[tab] &&
+            MolsSearchKeyPress(BookGrids[tab], Books[tab], MolsBookTabs[tab].SearchField,
+                               TabBooks->findChild<QLabel *>(QLatin1String(MolsBookSearchName)), k))
+            return true;
     }
     return QWidget::eventFilter(watched, event);
 }
